BiquadFilter hides two kinds of failure. Some parameters, such as a PeakingQ filter with a width of 0, give coefficients that are not finite; construction succeeds, and every sample then comes out as -32768 while write still reports success. Finite but unstable coefficients end the same way once the recursion overflows.

Construction should fail with a std::invalid_argument whose message states the filter kind and the parameters that kind reads. A block in which the recursion overflows should make write return 1, with nothing passed on and the history unchanged. Filters that work today must sound the same.

The filter has no way to say that it cannot work. The constructor accepts whatever it is given, and the coefficients are returned as soon as they have been divided by a0, without a look at the result. If one of them is NaN, the recursion produces NaN from the first frame, and truncateClamp turns NaN into -32768. The listener gets a constant full-scale offset, and the code that built the filter gets no hint.

The clearest example is PeakingQ at 1000 Hz with a width of 0 and a gain of 6 dB. Here alpha is s / (2 * width), which is a small positive number divided by zero, so it is infinite. That makes b0 infinite as well, and a0 grows with alpha in the same way, so b0 / a0 is NaN. Today the object is constructed normally and each sample it writes is -32768. With the check in place, construction throws, and the text reads "BiquadFilter PeakingQ: Q must not be 0 (frequency 1000 Hz, width 0, gain 6 dB)".

PeakingOctaves has its own version of this at 0 Hz. The expression for alpha contains w0 / s, and both are zero there, so the quotient is NaN before sinh is even called. PeakingQ does not divide by s, so a frequency of 0 is harmless for it as long as the width is not 0. The two conditions therefore have to be tied to the kind and cannot be applied to both peaking kinds alike.

Those two cases deserve their own wording, because one parameter is plainly at fault. They are not the only ways to lose finiteness, though. A NaN frequency spoils any kind, a NaN gain spoils the shelf and peaking kinds, and sinh can overflow for a frequency very close to half the sample rate. For these I check the five finished coefficients after the conversion to double, which is also where a value too large for double shows up.

Checking the result is better than writing down a permitted range for each parameter. A range check would probably reject settings that work today, such as a high pass at 0 Hz, or a low pass whose caller passes a width of 0 because that kind ignores it. The header also promises that parameters are used as given. Looking at the coefficients keeps that promise: a value is either used unchanged or refused, and it is never silently adjusted.

I choose an exception for this part because a constructor has no return value, and std::invalid_argument is the standard type for the situation. The alternative is to let the constructor succeed and have write return 1 each time. That would match the return codes of the chain, but the failure would surface far from the wrong setting and without any text. The cost is that code which builds a chain from user settings now has to expect the exception, and whether it already does still has to be checked.

The message should contain what is needed to find the bad setting and nothing misleading. It names the kind, gives the reason and then lists the frequency. The width appears only for the two peaking kinds, and the gain only for the kinds that are not pass filters. Printing an ignored width of 0 for a low pass would send the reader after the wrong parameter.

Finite coefficients are not the whole story, because they can still describe a recursion that grows. A low pass at 30000 Hz is such a filter: it is above half the sample rate of 44100 Hz, and by my arithmetic its outputs grow by a factor of about 1.6 per frame. With any ordinary non-zero input, the largest double is passed in fewer than 1500 frames. After that the outputs are infinite and then NaN, and the samples settle at -32768 again.

I do not want to reject unstable coefficients at construction. A filter on the edge of stability can be perfectly usable, and a rounding difference in a1 or a2 could decide whether it is accepted. An overflow, in contrast, is unambiguous, and it can only be seen while samples are being filtered. So write is the right place for that check, and its existing code of 1 for a refused block is the right answer, since 0 means success throughout the chain.

One test after the loop is enough. Each output depends on the one before it, and once that one is infinite or NaN, no combination with the other terms makes the next one finite again. The newest outputs, l.y1 and r.y1, therefore speak for the whole block, and the loop itself needs no extra branch. For a block without a complete frame they are simply the stored values, which are always finite because a block that overflows is never stored.

The position of the test matters. It stands before left_ is assigned, so a refused block leaves the history of both channels as it was, and nothing has been passed on yet. For the 30000 Hz low pass, a first block of 4096 frames of loud signal is passed on today as garbage with a result of 0; afterwards it gives 1 and the next stage receives nothing. Resetting the history to zero instead would let the filter start over and emit the same noise before each new overflow.

For a stable filter nothing changes in the samples. The arithmetic in the loop is the same, the coefficients are the same quotients converted in the same way, and the added conditions are false. The comment at the top of the file should mention both failures, since it describes what construction and write do.

A test should pin down that PeakingQ with width 0 and PeakingOctaves at 0 Hz throw std::invalid_argument, and that the message contains the kind and the offending value. It should also show that a low pass with width 0 still constructs. For the overflow, a low pass at 30000 Hz fed with 4096 loud frames should return 1 and leave a recording next stage empty, while a block of silence through the same filter should still return 0.

@@ -4,6 +4,10 @@
  * doubles. Write copies each block into the stage's buffer, filters each channel with its own two
  * samples of input and output history carried across blocks, converts each output through
  * truncateClamp and passes the block on.
+ *
+ * Construction throws std::invalid_argument when the parameters give coefficients that are not
+ * finite. Write returns 1 and passes nothing on when the block does not fit the buffer or when the
+ * recursion overflows, which only an unstable filter can do.
  */
 #include "engine/pipeline/biquadfilter.h"
 
@@ -11,8 +15,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The enumerator's name, for error messages.
+const char* kindName(BiquadKind kind) {
+    switch (kind) {
+    case BiquadKind::LowPass:
+        return "LowPass";
+    case BiquadKind::HighPass:
+        return "HighPass";
+    case BiquadKind::HighShelf:
+        return "HighShelf";
+    case BiquadKind::LowShelf:
+        return "LowShelf";
+    case BiquadKind::PeakingOctaves:
+        return "PeakingOctaves";
+    case BiquadKind::PeakingQ:
+        return "PeakingQ";
+    }
+    return "unknown kind";
+}
+
+// Throws std::invalid_argument. The message lists only the parameters that the kind reads, so that
+// an ignored value is not taken for the cause.
+[[noreturn]] void rejectParameters(BiquadKind kind, long double frequency, long double width,
+                                   long double gainDb, const char* reason) {
+    const bool pass = kind == BiquadKind::LowPass || kind == BiquadKind::HighPass;
+    const bool peaking = kind == BiquadKind::PeakingOctaves || kind == BiquadKind::PeakingQ;
+    std::ostringstream text;
+    text << "BiquadFilter " << kindName(kind) << ": " << reason;
+    text << " (frequency " << frequency << " Hz";
+    if (peaking) text << ", width " << width;
+    if (!pass) text << ", gain " << gainDb << " dB";
+    text << ")";
+    throw std::invalid_argument(text.str());
+}
+
+bool allFinite(const BiquadCoefficients& k) {
+    return std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) &&
+           std::isfinite(k.a1) && std::isfinite(k.a2);
+}
 
 BiquadCoefficients computeCoefficients(BiquadKind kind, long double frequency, long double width,
                                        long double gainDb) {
@@ -74,6 +119,15 @@
         const long double alpha = kind == BiquadKind::PeakingOctaves
                                       ? s * std::sinh(std::log(2.0L) / 2 * width * w0 / s)
                                       : s / (2 * width);
+        // In these two cases the division above was by zero. The infinite or NaN alpha would reach
+        // both b0 and a0 and make their quotient NaN; checking here lets the message name the
+        // parameter at fault.
+        if (kind == BiquadKind::PeakingQ && width == 0) {
+            rejectParameters(kind, frequency, width, gainDb, "Q must not be 0");
+        }
+        if (kind == BiquadKind::PeakingOctaves && s == 0) {
+            rejectParameters(kind, frequency, width, gainDb, "the frequency must not be 0 Hz");
+        }
         b0 = 1 + alpha * a;
         b1 = -2 * c;
         b2 = 1 - alpha * a;
@@ -84,8 +138,15 @@
     }
     }
     // Dividing by a0 makes a0 equal to 1, so only the other five coefficients are kept.
-    return {static_cast<double>(b0 / a0), static_cast<double>(b1 / a0), static_cast<double>(b2 / a0),
-            static_cast<double>(a1 / a0), static_cast<double>(a2 / a0)};
+    const BiquadCoefficients result = {
+        static_cast<double>(b0 / a0), static_cast<double>(b1 / a0), static_cast<double>(b2 / a0),
+        static_cast<double>(a1 / a0), static_cast<double>(a2 / a0)};
+    // A NaN coefficient would turn every output into -32768. Checking the result instead of the
+    // parameters accepts any value that the kind ignores or can work with.
+    if (!allFinite(result)) {
+        rejectParameters(kind, frequency, width, gainDb, "the coefficients are not finite");
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,6 +186,11 @@
         r.y1 = yr;
         buffer_[2 * f + 1] = truncateClamp(yr);
     }
+    // Finite coefficients can still be unstable, for example those of a low pass at 30000 Hz. Once
+    // an output has overflowed, every later output of that channel is infinite or NaN too, so the
+    // newest one tells for the whole block. Such a block is refused: nothing is passed on and the
+    // stored history stays as it was.
+    if (!std::isfinite(l.y1) || !std::isfinite(r.y1)) return 1;
     // The history is stored back so that the next block continues the recursion where this one
     // stopped.
     left_ = l;
